streamTiles attaches and detaches tiles, spawns from their cells and recycles them in one loop body. It then repeats the recycling test in a second loop for tiles that have to wait. The ring's edge, segment and row rules are also spelled out again in createGrid, streamingSegment, recycleTile and clearAhead, so a later adjustment could reach one place and miss another. Give each rule a single home and make the frame's steps readable separately. Tile types, positions, spawns and grid order must stay as they are. A frame's spawns may all come before its recycling.

The tile ring depends on a few small rules: when a tile has left the screen, when it is close enough to spawn, which segment a world x belongs to, and which grid row a ring row reads. None of them has a name today. They appear as inline arithmetic wherever they are needed, and several appear more than once.

The clearest case is streamTiles. Its main loop computes onScreen, leaving and inView, then attaches or detaches the tile, then spawns from its cell, and finally recycles it. After that loop comes a second one for the tiles that recycleTile refuses, and it restates the comparison with -tileSize in its own words. If someone changed the left edge in one loop and forgot the other, the waiting count from the first loop would no longer describe the tiles that the second loop visits.

The segment rule has the same problem. streamingSegment rounds last.x() / tileSize and divides by tileXCount, and recycleTile does the same with landing. The two results are compared with each other, so they only make sense while both sides round in the same way. I want one function, segmentOf, to produce both numbers, with the reason for rounding first written next to it.

The remaining repeats are smaller. createGrid and streamTiles both compare with screenWidth + tileSize to decide inBounds. createGrid, recycleTile and clearAhead all clamp the ring row with std::max before reading a grid. These become hasReachedScreen and gridRowOf. I leave the call to codeAboveGrid in recycleTile alone, because createGrid and clearAhead do not apply it, and folding it into the row rule would change the types they set.

The natural home for the helpers is the unnamed namespace, beside overlaps. They need only public members of Game, such as tiles, gameBounds, bonusCoolDown, addCoin and tileAt, so nothing has to be declared elsewhere. Private member functions would also work, but they would widen the class declaration for rules that matter only here. recycleTile is private, so the repeated recycling pass cannot be a free function. A lambda inside streamTiles fits there, since it can also share the next pointer.

With the helpers in place, streamTiles has two visible steps. The first goes over tileList once, calling updateAttachment and then spawnFromCell for each tile. The second runs recyclePass, which returns how many tiles have left but were refused, and repeats it while that count keeps falling. The first recycling pass and the retries become the same code, and the guard that breaks when the count does not change stays.

Splitting the loop changes the order of work within a frame, so I need to be sure that this is harmless. Attaching and spawning look at the tile's own position, type and flags, at gameBounds and at the cool-down. Recycling one tile changes none of these for another tile. A tile that has left still gets its spawn check before it is recycled, as it does now. The only visible difference is that a placing hook runs before any tile of that frame has been recycled, where today some tiles earlier in the list may already have moved. A hook that reads the ring could tell, but I expect that the hooks only place pickups, which still has to be checked.

An ordinary frame shows that the numbers hold. With tileSize 54 and tileXCount 32, take a tile at world x 486 while the world's x() is -540. Its onScreen is -54, which satisfies onScreen <= -tileSize, so it has left. Its landing is 486 + 1728 = 2214, which is column 41 and therefore segment 1. If the ring's last tile stands at 1674, column 31, streamingSegment gives 31 / 32 + 1 = 1. Since 1 is not greater than 1, the tile moves. The present lines and the new ones go through the same arithmetic.

A long jump exercises the retry. Suppose column 0 has already moved to world x 1728, the other columns still stand where they started, and x() drops to -1782. The tiles at 1728 are at -54 on the screen, and they would land at 3456, which is column 64 and segment 2. The last tile still gives a streaming segment of 1, so they are refused on the first pass, all 13 rows of them. The last tile itself then moves to 3402, column 63, and streamingSegment gives 2. The second pass takes the 13 tiles and returns 0, so the loop ends. Today the same tiles wait and move in the same order.

Spawning keeps its one-shot rule. With x() at -1000, a COIN cell at 1836 is at 836, within the limit of 854, so inBounds is raised and addCoin is called with the tile's own coordinates. A cell at 1890 is at 890 and waits for a later frame. A BONUS cell reached while bonusCoolDown is not 0 still raises inBounds without spawning, because spawnFromCell sets the flag before it looks at the type.

In clearAhead, the search for the nearest column right of the pet is a self-contained question, and it takes up a good part of the function. As nearestColumnAhead it returns a column, or -1 when no column lies ahead, and the existing check on firstColumn keeps its meaning. The test for GROUND, FLOOR or SLOPE becomes isBlock, which leaves the spike condition as one readable line. The columns cleared and the cells that receive SPIKE_LEFT do not change.

Two comments deserve correction while their code is being reworked. The one on streamingSegment explains itself with 20 columns, and the one on the cleared stretch uses tiles of 50. Both are valid arithmetic, but they do not match the ring's real constants. With 32 columns the example becomes columns 31 and 63, and with tiles of 54 a width of 800 gives about 19.3, which rounds up to 20 and no longer exceeds the cap.

The cost is one more walk over tileList per frame. That list holds 416 tiles, and the extra work for each is an addition and a comparison. I consider that cheap next to having the steps separate, and collapsing the two walks again would bring the tangled loop back.

Tests should pin the behaviour and leave the helpers out of it. A long scroll in a single streamTiles call should leave the same tile types as the same distance covered in small steps, provided no target is passed in between. A coin cell should call its hook twice per trip across the screen, and a tile exactly at -54 should be recycled in that frame. The existing callers use streamTiles, tileAt, getStageTileType and clearAhead directly, and those keep their signatures and results.

@@ -17,6 +17,78 @@
 bool overlaps(double x, double y, double size, const platform::Rectangle& view) {
     return x < view.x + view.width && x + size > view.x && y < view.y + view.height &&
            y + size > view.y;
+}
+
+// True once the whole tile is past the left edge. `onScreen` is the tile's world x plus the
+// world's own x.
+bool hasLeftScreen(double onScreen) {
+    return onScreen <= -Game::tileSize;
+}
+
+// True from one tile short of the right edge onwards, and also for tiles that have crossed the
+// screen already. `onScreen` is measured as for hasLeftScreen.
+bool hasReachedScreen(double onScreen) {
+    return onScreen <= Game::screenWidth + Game::tileSize;
+}
+
+// The grid row that a ring row reads. The rows above the grid have no data and read row 0.
+int gridRowOf(int ringRow) {
+    return std::max(ringRow, 0);
+}
+
+// The segment of tileXCount columns that holds a world x, counted from 0. Rounding comes before
+// the integer division so that a position a hair under a whole column does not fall into the one
+// before.
+int segmentOf(double worldX) {
+    return static_cast<int>(std::lround(worldX / Game::tileSize)) / Game::tileXCount;
+}
+
+// The codes with a solid left face, which spikes can stand against.
+bool isBlock(int type) {
+    return type == TileTypes::GROUND || type == TileTypes::FLOOR || type == TileTypes::SLOPE;
+}
+
+// Attaches a drawn tile that has come into gameBounds and detaches one that is out of it. A tile
+// that has left the screen is not attached, since it is about to be recycled.
+void updateAttachment(const Game& game, const std::shared_ptr<Tile>& tile, double onScreen) {
+    const bool inView = overlaps(tile->x(), tile->y(), Game::tileSize, game.gameBounds);
+    if (tile->isAddedToDisplay) {
+        if (!inView) {
+            tile->isAddedToDisplay = false;
+            game.tiles->setRemoveChildFromParent(tile);
+        }
+    } else if (tile->canAddToDisplay && inView && !hasLeftScreen(onScreen)) {
+        tile->isAddedToDisplay = true;
+        game.tiles->setChildToParent(tile);
+    }
+}
+
+// A tile spawns at most once per trip across the screen: the flag is raised as it comes within a
+// tile of the right edge and cleared when it is recycled. A bonus cell met during the cool-down is
+// used up without a spawn.
+void spawnFromCell(Game& game, Tile& tile, double onScreen) {
+    if (tile.inBounds || !hasReachedScreen(onScreen))
+        return;
+    tile.inBounds = true;
+    if (tile.type == TileTypes::COIN)
+        game.addCoin(tile.x(), tile.y());
+    else if (tile.type == TileTypes::BONUS && game.bonusCoolDown == 0)
+        game.addBonus(tile.x(), tile.y());
+}
+
+// The ring column that stands nearest to the right of a world x, or -1 when none does. The ring
+// wraps, so column 0 is not necessarily the leftmost and the columns are compared by position.
+int nearestColumnAhead(const Game& game, double worldX) {
+    int found = -1;
+    double nearest = 0;
+    for (int column = 0; column < Game::tileXCount; ++column) {
+        const double gap = game.tileAt(Game::tileMinY, column).x() - worldX;
+        if (gap > 0 && (found < 0 || gap < nearest)) {
+            found = column;
+            nearest = gap;
+        }
+    }
+    return found;
 }
 
 // The limit is exclusive: a pet with boost 5 fails a limit of 5. Coins and bonuses pass 5 while
@@ -75,9 +147,9 @@
             tile->yPos = row;
             // Tiles that start on the screen count as already seen, so streamTiles spawns nothing
             // from them until they have been recycled.
-            tile->inBounds = column * tileSize + x() <= screenWidth + tileSize;
+            tile->inBounds = hasReachedScreen(column * tileSize + x());
             tile->displayContainer = tiles;
-            tile->setType(grid ? getStageTileType(*grid, std::max(row, 0), column)
+            tile->setType(grid ? getStageTileType(*grid, gridRowOf(row), column)
                                : TileTypes::EMPTY);
             tileList.push_back(tile);
             tileMap[static_cast<std::size_t>(row - tileMinY)][static_cast<std::size_t>(column)] =
@@ -99,45 +171,28 @@
     // The visible area in world units, one tile wider on every side.
     gameBounds.x = -x() + screenBounds.x - tileSize;
     gameBounds.y = -y() + screenBounds.y - tileSize;
+    for (const auto& tile : tileList) {
+        const double onScreen = tile->x() + x();
+        updateAttachment(*this, tile, onScreen);
+        spawnFromCell(*this, *tile, onScreen);
+    }
+
+    // Recycling starts once every cell has had its chance to spawn. A pass offers each tile that
+    // has left one move and returns how many were refused.
     const Grid* next = gridAt(nextGrid);
-    int waiting = 0;
-    for (const auto& tile : tileList) {
-        const double tileX = tile->x();
-        const double onScreen = tileX + x();
-        // True once the whole tile is past the left edge. Such a tile is not attached to the
-        // display, since it is about to be recycled.
-        const bool leaving = onScreen <= -tileSize;
-        const bool inView = overlaps(tileX, tile->y(), tileSize, gameBounds);
-        if (!tile->isAddedToDisplay && tile->canAddToDisplay && inView && !leaving) {
-            tile->isAddedToDisplay = true;
-            tiles->setChildToParent(tile);
-        } else if (tile->isAddedToDisplay && !inView) {
-            tile->isAddedToDisplay = false;
-            tiles->setRemoveChildFromParent(tile);
-        }
-
-        // A tile spawns at most once per trip across the screen: the flag is raised as it comes
-        // within a tile of the right edge and cleared when it is recycled. A bonus cell met during
-        // the cool-down is used up without a spawn.
-        if (!tile->inBounds && onScreen <= screenWidth + tileSize) {
-            tile->inBounds = true;
-            if (tile->type == TileTypes::COIN)
-                addCoin(tileX, tile->y());
-            else if (tile->type == TileTypes::BONUS && bonusCoolDown == 0)
-                addBonus(tileX, tile->y());
-        }
-
-        if (leaving && !recycleTile(tile, next))
-            ++waiting;
-    }
+    const auto recyclePass = [&] {
+        int refused = 0;
+        for (const auto& tile : tileList) {
+            if (hasLeftScreen(tile->x() + x()) && !recycleTile(tile, next))
+                ++refused;
+        }
+        return refused;
+    };
     // A frame that reaches into the segment after the one being streamed in leaves those
     // columns until the list has moved on to their grid.
+    int waiting = recyclePass();
     while (waiting > 0) {
-        int left = 0;
-        for (const auto& tile : tileList) {
-            if (tile->x() + x() <= -tileSize && !recycleTile(tile, next))
-                ++left;
-        }
+        const int left = recyclePass();
         // The ring's last tile can always move, so each pass frees some; this is a guard.
         if (left == waiting)
             break;
@@ -145,14 +200,12 @@
     }
 }
 
-// Counts segments of tileXCount columns from world column 0. With 20 columns, a last tile at
-// column 19 gives 19 / 20 + 1 = 1, and after its move to column 39 it gives 2. Rounding comes
-// before the integer division so that a position a hair under a whole column does not fall into
-// the one before.
+// Counts segments as segmentOf does. With 32 columns, a last tile at column 31 gives
+// 31 / 32 + 1 = 1, and after its move to column 63 it gives 2.
 int Game::streamingSegment() const {
     // The ring's last tile closes each segment, so the one after it is being streamed in.
     const Tile& last = tileAt(tileYCount - 1, tileXCount - 1);
-    return static_cast<int>(std::lround(last.x() / tileSize)) / tileXCount + 1;
+    return segmentOf(last.x()) + 1;
 }
 
 // Moves a tile one ring width to the right and gives it its type from the next grid. It returns
@@ -160,14 +213,14 @@
 // grid is not yet known here.
 bool Game::recycleTile(const std::shared_ptr<Tile>& tile, const Grid*& next) {
     const double landing = tile->x() + tileSize * tileXCount;
-    if (static_cast<int>(std::lround(landing / tileSize)) / tileXCount > streamingSegment())
+    if (segmentOf(landing) > streamingSegment())
         return false;
     tile->setX(landing);
     tile->inBounds = false;
     tile->isAddedToDisplay = false;
     tiles->setRemoveChildFromParent(tile);
     int code =
-        next ? getStageTileType(*next, std::max(tile->yPos, 0), tile->xPos) : TileTypes::EMPTY;
+        next ? getStageTileType(*next, gridRowOf(tile->yPos), tile->xPos) : TileTypes::EMPTY;
     if (tile->yPos < 0)
         code = GameStageData::codeAboveGrid(code);
     tile->setType(code);
@@ -186,28 +239,17 @@
     const Grid* plain = gridAt(0);
     if (!plain || !currentPlayer)
         return;
-    const double petX = currentPlayer->x();
-    int firstColumn = -1;
-    double nearest = 0;
-    // The ring wraps, so column 0 is not necessarily the leftmost; the nearest column right of the
-    // pet is found by position.
-    for (int column = 0; column < tileXCount; ++column) {
-        const double gap = tileAt(tileMinY, column).x() - petX;
-        if (gap > 0 && (firstColumn < 0 || gap < nearest)) {
-            firstColumn = column;
-            nearest = gap;
-        }
-    }
+    const int firstColumn = nearestColumnAhead(*this, currentPlayer->x());
     if (firstColumn < 0)
         return;
-    // Covers 1.3 screen widths, at most 20 columns. With a width of 800 and tiles of 50 that is
-    // 20.8, rounded up to 21 and capped at 20.
+    // Covers 1.3 screen widths, at most 20 columns. With a width of 800 and tiles of 54 that is
+    // about 19.3, rounded up to 20; wider screens are capped.
     const int count =
         std::min(20, static_cast<int>(std::ceil(screenBounds.width * 1.3 / tileSize)));
     for (int row = tileMinY; row < tileYCount; ++row) {
         for (int c = firstColumn; c < firstColumn + count; ++c) {
             const int column = c % tileXCount;
-            tileAt(row, column).setType(GameStageData::tileType(*plain, std::max(row, 0), column));
+            tileAt(row, column).setType(GameStageData::tileType(*plain, gridRowOf(row), column));
         }
     }
     // Keeps the same rule as getStageTileType: no left spikes on the first planet before a target
@@ -218,10 +260,7 @@
     const int last = (firstColumn + count - 1) % tileXCount;
     const int after = (last + 1) % tileXCount;
     for (int row = tileMinY; row < tileYCount; ++row) {
-        const int ahead = tileAt(row, after).type;
-        if ((ahead == TileTypes::GROUND || ahead == TileTypes::FLOOR ||
-             ahead == TileTypes::SLOPE) &&
-            tileAt(row, last).type == TileTypes::EMPTY)
+        if (isBlock(tileAt(row, after).type) && tileAt(row, last).type == TileTypes::EMPTY)
             tileAt(row, last).setType(TileTypes::SPIKE_LEFT);
     }
 }
